Turning a loaded WAV file into the device's form is harder to follow than it needs to be. Two buffers and nested branches lead to one result, the size of a frame is spelled out as repeated arithmetic, and the library's buffer is freed only if nothing throws first. Please simplify this step and have that buffer released on every way out, with the resulting samples unchanged.

After SDL_LoadWAV_RW succeeds, the present code declares an empty `out` and fills it in one of two ways. If SDL_BuildAudioCVT answers 0, `out` is assigned straight from `raw`. If it answers more than 0, a second vector, `work`, is allocated, filled with memcpy, converted and moved into `out`. A negative answer and a failed SDL_ConvertAudio have no branch of their own: they fall through with `out` still empty. The reader has to work out that emptiness means failure here. The nesting exists largely because SDL_FreeWAV(raw) stands near the end, so an early return would leak the buffer. An exception from one of the vector allocations already does leak it.

I give `raw` an owner first, a unique_ptr whose deleter is SDL_FreeWAV. With that in place both failures can simply return an empty vector, and a throwing allocation releases the buffer too. The samples then live in one vector, which starts as a copy of `raw` and is grown and converted in place only when `built` is positive. I also name the frame size `kFrameBytes`, next to `kChannels` and `kFormat` on which it depends, because `2 * kChannels` is written twice in one expression and its 2 silently means the bytes of a 16-bit sample.

One could go further and call SDL_ConvertAudio even when `built` is 0, since it probably does nothing then. I keep the check, because skipping the call is what happens today and it relies on nothing extra from the library. The price of the single vector is that growing it for a conversion usually means a second allocation and copy. That happens once per load of a file that needs converting, which I accept for the simpler flow.

Two inputs show that the results agree. Take a file already in the device's form with `length` 10: `built` is 0, the present lines copy 10 bytes and trim them to 10 / 4 * 4, which is 8. The new lines copy the same 10 bytes, skip the conversion and trim to 8 with `kFrameBytes` equal to 4. Now take a 16-bit mono file at 44100 Hz with `length` 6. `built` is positive and `len_mult` should be 2, so `work` has 12 bytes today and `len_cvt` comes out as 12. In the new lines `samples` grows from 6 to 12 bytes, is converted in place and keeps those 12, which are three whole frames.

The order of steps matters in one respect: `cvt.buf` must be set after the resize, because growing the vector may move its storage. The player tests already expect a positive Length() and a BytesPlayed() equal to it for a file played once, and those expectations should hold untouched. A sharper test would pin the exact Length() for a file that needs no conversion and ends in a partial frame, and for a mono file that has to be converted.

@@ -21,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr Uint8 kChannels = 2;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr size_t kFrameBytes = sizeof(Sint16) * kChannels;  // one sample of kFormat for each channel
 constexpr Uint16 kDeviceSamples = 1024;  // about 23 ms a buffer
 
 }  // namespace
@@ -206,25 +207,22 @@
   // The library reads the bytes from memory and closes its reader itself.
   SDL_RWops* reader = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (reader == nullptr || SDL_LoadWAV_RW(reader, 1, &spec, &raw, &length) == nullptr) return {};
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> raw_owner(raw, &SDL_FreeWAV);
   SDL_AudioCVT cvt{};
-  std::vector<uint8_t> out;
   const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate);
-  if (built == 0) {
-    out.assign(raw, raw + length);
-  } else if (built > 0) {
-    std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), raw, length);
-    cvt.buf = work.data();
+  if (built < 0) return {};
+  std::vector<uint8_t> samples(raw, raw + length);
+  if (built > 0) {
+    // Converted in place, in a buffer with the room the library asks for.
+    samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = samples.data();
     cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) == 0) {
-      work.resize(static_cast<size_t>(cvt.len_cvt));
-      out = std::move(work);
-    }
-  }
-  SDL_FreeWAV(raw);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    samples.resize(static_cast<size_t>(cvt.len_cvt));
+  }
   // Whole frames only, so that a loop never shifts the channels.
-  out.resize(out.size() / (2 * kChannels) * (2 * kChannels));
-  return out;
+  samples.resize(samples.size() / kFrameBytes * kFrameBytes);
+  return samples;
 }
 
 }  // namespace
